The export window tells the user about payroll lines that cannot travel only in a passing yes/no question. Once it is answered, the names are gone, and the only way to see them again is to start the export over. There is also no way to look at a run without setting out to write it. Please let the user check the selected run without writing a file, and keep the record count, the left-out lines and the outcome readable in the window. These details must disappear when the run selection changes. Existing messages and questions stay as they are.

Today bentukFile does everything in one go. It builds the name, plans the run with planExport, shows plan.error if there is one, asks missingQuestion if plan.missing is not empty, and then calls writeExport. The user sees the plan only through those modal boxes, and nothing from it stays in the window.

That hurts most when lines are left out. Each MissingPartner carries a nip, a nama and a what, which is the information someone needs to go and repair the data. The question must be closed before anything else in the window can be used, so the user has to note the names down first. If the user answers no, bentukFile returns without a further word, and the plan is dropped.

The second gap is that planning and writing are tied to the same button. The exchange functions are already split in two steps, planExport and writeExport, so that the screen can ask in between. A check that stops after planExport therefore fits the existing design, and it needs nothing new from the exchange code.

I add a read-only text box with the object name rincian, and a button labelled Periksa. Periksa goes through buildName and planExport and fills the box, but never reaches writeExport. Bentuk File fills the same box from its own plan and then appends the outcome. Both use one helper, planShown, so a check and an export of the same plan describe it in the same words.

The alternative would be to show the details in another message box. That would repeat the present weakness, because the text would vanish when the box is closed, and it would put an extra box into the export flow. A text box in the window can be scrolled and copied from while the user works elsewhere, and the existing messages keep their order.

The class declaration stays as it is, so I do not store the new widget in a member. The window already gives its widgets object names, and a small detailBox helper finds the box by its name with findChild. The constructor creates it with the dialog as parent, so it exists for every later call and is destroyed with the dialog. The logic for Periksa sits in a lambda in the constructor, which may call the private runDate.

The text starts with the kind as the list shows it, the SKPD code, the run date, the number of records and the number of lines left out. I print the full run date for every kind instead of choosing between a month label and a planned-date label. It is the same date that goes to planExport, so the box needs no assumption about how runDateOf turns a month into a date. The record count comes from plan.rows, which holds the records to be written, and the left-out count comes from plan.missing.

Take SKPD 001 with a run date of 01-03-2024, 40 records and 2 left-out lines. At present, pressing Bentuk File brings the question, and answering no ends the attempt with nothing in the window from the plan. With the change, the box reads "Kode SKPD: 001", "Tanggal Gaji: 01-03-2024", "Jumlah data: 40" and "Tidak ikut dikirim: 2", followed by two numbered lines with nip, nama and what. After a no it ends with "File tidak dibentuk.".

If the user answers yes and the write succeeds, the last line names the path and gives r.written. If writeExport fails, the last line gives r.message instead. The info call with r.message stays where it is in both cases, so the user still gets the closing box. With a long list, the last line may lie below the visible part of the text, and that is another reason to keep the closing box.

Stale details would be worse than none, because a list for one SKPD could be read as belonging to another. So I connect the three lists and the two typed boxes, tglRencana_ and kdSkpd_, to the clear slot of the text box. The lists use currentIndexChanged, not activated, because activated does not fire for a change made from code. The folder is not connected, since it has no part in which lines the run holds.

Both actions also empty the box before they begin. If buildName refuses the selection, or if planExport returns an error, the box stays empty while the usual message is shown. Without this, a failed second attempt would leave the previous attempt's text in place. I see no need to repeat plan.error in the box, because it concerns a run with nothing to list.

The left-out lines are formatted with the form of arg that takes several strings at once. It replaces all the markers in one pass, so a percent sign followed by a digit inside a nama cannot be mistaken for a marker. Chained arg calls would not give that guarantee. The text box does not wrap lines, so each person stays on one row, and Tab moves the focus on as it does for the other widgets.

The export path keeps its statements and their order. It still plans at most once per press, and it still asks before writeExport gets the plan. Periksa adds a planExport call only when the user asks for one. It also fills namaFile_, because it goes through buildName, and that is useful since the name shown then matches the run that was checked. planExport probably only reads from the database, as its separation from writeExport suggests, but that should be confirmed.

A test should press Periksa on a run with a left-out line and pin down that the box holds the nip, that no question was asked and that no file exists at the path in namaFile_. Another should answer no to Bentuk File and find both the list and "File tidak dibentuk." in the box. A third should change the SKPD code after a check and find the box empty. A refused selection, such as an empty SKPD code, should show its message and leave the box empty.

@@ -4,6 +4,10 @@
  * repeats that step first, then plans, asks about what is missing and writes. The calendar and the
  * SKPD search hand their values over through fields of AppState, which is held by reference and
  * must outlive the dialog.
+ *
+ * The box "rincian" keeps what the last plan held: the count of records, the lines left out and
+ * how the attempt ended. "Periksa" fills it without writing a file. It is emptied as soon as the
+ * selection changes, so it never describes a run other than the one selected.
  */
 #include "treasury/screens/exportgaji.h"
 
@@ -15,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/datearith.h"
@@ -29,6 +34,55 @@
 namespace {
 
 QDate parseDate(const QString& text) { return typedDate(text); }
+
+// The run a plan is made for, its kind also as the list names it.
+struct RunChoice {
+    int kind = 0;
+    QString kindText;
+    QDate date;
+    QString skpd;
+};
+
+// The details box of the dialog, found by its object name.
+QPlainTextEdit* detailBox(const QWidget* dialog) {
+    return dialog->findChild<QPlainTextEdit*>(QStringLiteral("rincian"));
+}
+
+// One left-out line: its number in the list, the person and what is missing. The texts go in
+// together, so a "%" in a name is not taken for a marker.
+QString missingLine(int number, const MissingPartner& m) {
+    return QStringLiteral("%1. %2  %3: %4").arg(QString::number(number), m.nip.trimmed(), m.nama.trimmed(), m.what.trimmed());
+}
+
+// What a plan without error holds: the run, the counts, then the left-out lines one by one.
+QString planText(const RunChoice& run, const ExportPlan& plan) {
+    QStringList lines;
+    lines << QStringLiteral("Jenis Daftar: %1").arg(run.kindText);
+    lines << QStringLiteral("Kode SKPD: %1").arg(run.skpd);
+    lines << QStringLiteral("Tanggal Gaji: %1").arg(run.date.toString(QStringLiteral("dd-MM-yyyy")));
+    lines << QStringLiteral("Jumlah data: %1").arg(plan.rows.rowCount());
+    lines << QStringLiteral("Tidak ikut dikirim: %1").arg(static_cast<int>(plan.missing.size()));
+    int number = 0;
+    for (const MissingPartner& m : plan.missing) lines << missingLine(++number, m);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How the write ended, as the last line of the details.
+QString resultText(const ExportResult& r, const QString& path) {
+    if (!r.ok) return QStringLiteral("File tidak dibentuk: %1").arg(r.message);
+    return QStringLiteral("File dibentuk: %1 (%2 data)").arg(path, QString::number(r.written));
+}
+
+// Plans the run and puts its details into the box. A plan with an error gets its message shown
+// instead and leaves the box alone; the caller tests the error before going on.
+ExportPlan planShown(AppState& state, QWidget* dialog, const RunChoice& run) {
+    ExportPlan plan = planExport(state.conn(), run.kind, run.date, run.skpd);
+    if (plan.error.isEmpty())
+        detailBox(dialog)->setPlainText(planText(run, plan));
+    else
+        info(state, dialog, plan.error);
+    return plan;
+}
 
 }  // namespace
 
@@ -54,6 +108,13 @@
     pilihFolder_ = button(QStringLiteral("..."), QStringLiteral("pilihfolder"), this);
     namaFile_ = box(QStringLiteral("namafile"), this, true);
     bentukNama_ = button(QStringLiteral("..."), QStringLiteral("bentuknama"), this);
+    auto* rincian = new QPlainTextEdit(this);
+    rincian->setObjectName(QStringLiteral("rincian"));
+    rincian->setReadOnly(true);
+    // One person per row, and Tab moves on to the buttons.
+    rincian->setLineWrapMode(QPlainTextEdit::NoWrap);
+    rincian->setTabChangesFocus(true);
+    auto* periksa = button(QStringLiteral("Periksa"), QStringLiteral("periksa"), this);
     bentukFile_ = button(QStringLiteral("Bentuk File"), QStringLiteral("bentukfile"), this);
     keluar_ = button(QStringLiteral("Keluar"), QStringLiteral("keluar"), this);
 
@@ -67,7 +128,8 @@
     auto* main = new QVBoxLayout(this);
     main->addWidget(heading(QStringLiteral("Kirim Data Gaji ke DPPKAD"), this));
     main->addLayout(form);
-    main->addLayout(row({bentukFile_, keluar_}));
+    main->addWidget(rincian, 1);
+    main->addLayout(row({periksa, bentukFile_, keluar_}));
 
     // The activated signal does not fire for the entry shown at opening, so the starting state is
     // set by hand. It has to match what kindChosen would set for that entry, a kind paid by month.
@@ -80,6 +142,20 @@
     connect(pilihFolder_, &QPushButton::clicked, this, [this] { pickFolder(); });
     connect(bentukNama_, &QPushButton::clicked, this, [this] { buildName(); });
     connect(bentukFile_, &QPushButton::clicked, this, [this] { bentukFile(); });
+    // The check goes the way of bentukFile up to the plan and stops before anything is written.
+    connect(periksa, &QPushButton::clicked, this, [this] {
+        detailBox(this)->clear();
+        if (!buildName()) return;
+        planShown(state_, this,
+                  RunChoice{jenis_->currentIndex() + 1, jenis_->currentText(), runDate().value_or(QDate()),
+                            kdSkpd_->text().trimmed()});
+    });
+    // Details of another run would mislead, so any change of the selection empties the box. The
+    // folder has no part in which lines a run holds.
+    for (QComboBox* list : {bulan_, tahun_, jenis_})
+        connect(list, &QComboBox::currentIndexChanged, rincian, &QPlainTextEdit::clear);
+    for (QLineEdit* typed : {tglRencana_, kdSkpd_})
+        connect(typed, &QLineEdit::textChanged, rincian, &QPlainTextEdit::clear);
     connect(keluar_, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -149,20 +225,25 @@
 }
 
 void exportgaji::bentukFile() {
+    // The details belong to one attempt: one that is refused leaves the box empty.
+    QPlainTextEdit* rincian = detailBox(this);
+    rincian->clear();
     // The name always follows the current selection, so the file holds the run its name says.
     if (!buildName()) return;
-    const int kind = jenis_->currentIndex() + 1;
     // buildName has just accepted this same selection, so the fallback date is only a formality.
-    const QDate date = runDate().value_or(QDate());
-    const ExportPlan plan = planExport(state_.conn(), kind, date, kdSkpd_->text().trimmed());
-    if (!plan.error.isEmpty()) {
-        info(state_, this, plan.error);
+    const RunChoice run{jenis_->currentIndex() + 1, jenis_->currentText(), runDate().value_or(QDate()),
+                        kdSkpd_->text().trimmed()};
+    const ExportPlan plan = planShown(state_, this, run);
+    if (!plan.error.isEmpty()) return;
+    // Nothing is handed to writeExport until the plan is free of errors and the user has agreed to
+    // go on despite missing items. The list stays in the box after either answer.
+    if (!plan.missing.empty() && !state_.dialogs->question(this, missingQuestion(plan.missing), QStringLiteral("PERHATIAN"))) {
+        rincian->appendPlainText(QStringLiteral("File tidak dibentuk."));
         return;
     }
-    // Nothing is handed to writeExport until the plan is free of errors and the user has agreed to
-    // go on despite missing items.
-    if (!plan.missing.empty() && !state_.dialogs->question(this, missingQuestion(plan.missing), QStringLiteral("PERHATIAN"))) return;
-    const ExportResult r = writeExport(plan, namaFile_->text());
+    const QString path = namaFile_->text();
+    const ExportResult r = writeExport(plan, path);
+    rincian->appendPlainText(resultText(r, path));
     info(state_, this, r.message);
 }
 
